The close-on-a-full-disk test catches standard error while the file-size limit that stands for the full disk is in force. That capture goes to a temporary file, so the limit binds it too. With a long scratch path the messages are cut at the size of the old "models.dat". The test can then fail although the dialog behaves correctly, or miss a message past the cut. The test should see the dialog's full error output whatever the length of the paths, while the saves still meet the same full disk. Standard error must be restored afterwards, also when the test skips.

The test simulates a full disk with `testsupport::DiskFullAfter full(oldModels.size())`, which lowers `RLIMIT_FSIZE` for the whole process and ignores the signal that would otherwise end it. Straight after that it calls `::testing::internal::CaptureStderr()`, clicks `CloseButton` and reads the text back. On POSIX systems that capture redirects descriptor 2 to a temporary regular file. The limit applies to every regular file the process writes, so it binds the capture file as well as the data files.

The limit is small. A models file holds a 4-byte count, then for each model 20 name bytes, a 4-byte side count and 34 bytes per side. If the old models are one model with ten sides, which I still have to check against the set-up, the limit is 368 bytes. Every failed save should produce one line with the full path of its file, and the data folder lies under a scratch folder whose location depends on the machine. Three such lines can therefore come close to the limit or pass it.

Taking 368 bytes as the limit, three messages of 90 bytes make 270 bytes, and the present capture is complete. Three messages of 140 bytes make 420, so the file stops after two whole lines and 88 bytes of the third. The later checks on `err` probably count lines and look for file names, so they would fail although the dialog did everything right. With the pipe, `Finish()` returns all 420 bytes and three line ends.

The opposite error is worse. With messages of 110 bytes, three of them take 330 bytes, and an unexpected fourth message gets only 38 bytes into the file. Its line end and most likely its file name are lost, so a check that counts line ends still finds three. With the pipe the text is 440 bytes long with four line ends, and the extra message is there to be noticed.

The obvious small remedy is to give the model many more sides so that the limit grows. That only moves the threshold and keeps the length of an error message tied to the size of an unrelated data file. Raising the limit passed to `DiskFullAfter` is not possible either, because the new models must not fit. Starting the capture before the limit does not help, since the limit is checked on each write and not when the file is opened. `RLIMIT_FSIZE` does not apply to pipes, so a pipe separates the two concerns and leaves the disk simulation as it is.

I want a small local class, `StderrPipe`, that saves descriptor 2, points it at the pipe and puts it back in `Finish()`. The same thread writes and later reads, so a blocking pipe could hang once its buffer is full. I make both ends non-blocking: a flood of output far beyond a few messages would lose its tail instead of stopping the run. The read loop also ends if some other process still holds the write end. The pipe's usual capacity on Linux is 64 KiB, far above what a few error lines need.

The order in the test matters. I create the pipe and assert `Ok()` before the data folder becomes read-only, because a failed assertion returns at once and would otherwise leave the folder at mode 0555. The skip path returns while the object is alive, so the destructor calls `Finish()` and standard error is restored there too. `Finish()` sets both descriptors to -1, which makes the destructor's second call harmless. On the normal path I read the text after the limit is lifted and the folder is writable again, and `err` can then be a `const` initialised in one step.

The expectations themselves stay as they are, since the text they judge is the same whenever the old capture was complete. What the test should pin down is unchanged: one message for each failed save and whole files on disk. The only new check is that the pipe could be set up. The extra includes, `<fcntl.h>`, `<unistd.h>` and `<cstdio>`, cover the flags, the descriptor calls and `std::fflush`.

@@ -1,8 +1,11 @@
 // The dialog's close on a full disk, in-process: every save is tried, a save that fails
 // is one line on standard error, and no file is left cut.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
     Write(s);
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
+
+// While it lives, standard error goes into a pipe: DiskFullAfter's limit binds every
+// regular file, the test library's own capture file too, but no pipe. Neither end ever
+// waits, so text beyond the pipe's capacity is lost rather than blocking the test.
+class StderrPipe {
+public:
+    StderrPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        std::fflush(stderr);
+        FRead = ends[0];
+        FSaved = ::dup(STDERR_FILENO);
+        if (FSaved >= 0)
+            ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+    }
+    ~StderrPipe() { Finish(); }
+    bool Ok() const { return FSaved >= 0; }
+    // Puts standard error back and returns what was written to it meanwhile.
+    std::string Finish()
+    {
+        std::string text;
+        if (FSaved >= 0) {
+            std::fflush(stderr);
+            ::dup2(FSaved, STDERR_FILENO);
+            ::close(FSaved);
+        }
+        if (FRead >= 0) {
+            char part[4096];
+            for (ssize_t n; (n = ::read(FRead, part, sizeof part)) > 0;)
+                text.append(part, static_cast<size_t>(n));
+            ::close(FRead);
+        }
+        FSaved = FRead = -1;
+        return text;
+    }
+
+private:
+    int FRead = -1;
+    int FSaved = -1;
+};
 
 using testsupport::LinesNaming;
 
@@ -44,8 +90,9 @@
     const std::vector<uint8_t> newBlocks = Bytes([](TStream& s) { Blocks->SaveToStream(s); });
     ASSERT_LT(newBlocks.size(), oldModels.size());
 
+    StderrPipe captured;
+    ASSERT_TRUE(captured.Ok());
     ::chmod(data.c_str(), 0555);
-    std::string err;
     {
         testsupport::PermissionBitsBind bound;
         if (!bound.Ok()) {
@@ -53,11 +100,10 @@
             GTEST_SKIP() << "permission bits cannot be made to bind";
         }
         testsupport::DiskFullAfter full(oldModels.size());
-        ::testing::internal::CaptureStderr();
         QTest::mouseClick(FrmConfig->CloseButton, Qt::LeftButton);
-        err = ::testing::internal::GetCapturedStderr();
     }
     ::chmod(data.c_str(), 0755);
+    const std::string err = captured.Finish();
     EXPECT_FALSE(FrmConfig->isVisible());
     EXPECT_EQ(testsupport::ReadBytes(data / "models.dat"), oldModels);
     EXPECT_EQ(testsupport::ReadBytes(data / "blocks.dat"), newBlocks);
